The stiffener record promises that an attachment angle that is not finite is not taken, yet the tests never give it one. Pin that promise down for both infinities and for NaN. The stored attachment string must stay exactly as it was, and the next valid change must work as if the bad angle had never been given. Otherwise a regression could silently spoil stored attachments.

`CStiffData` keeps the attachment as text in `m_strRes2`, in the form "axis,angle", and `setToritsukeAngle` is declared with the promise that an angle that is not finite is not taken. The existing attachment checks compare `m_strRes2` before and after a change, but they only use ordinary angles. If the guard in the setter were lost, no check would fail. The record would then probably hold text such as "WL,inf" or "WL,nan", and because this is a string field, it could travel further than a bad real would.

This is a gap in the tests and not a fault in the record, so only the tests change. I could add rows to the existing table of changes, but each row there has one starting string, one change and one expected string. That would show that the string survives, but not that the record remains usable afterwards. A separate test can give the bad angle first, check the string, then apply a valid change and check the string again. It also states the rule in its name, so a failure explains itself.

The bad values are positive infinity, negative infinity and a quiet NaN. All three matter, because a guard written with a single comparison can catch one and miss another: a NaN compares false against any bound, and a test against an upper bound misses negative infinity. I take them from `std::numeric_limits<double>`, which needs the `<limits>` header. Each value goes into a `SCOPED_TRACE` so that a failure shows which one slipped through.

The starting strings cover an empty field, a lone number, an angle with a blank axis and full pairs. With "WL,10", the bad angle must leave "WL,10", without even reformatting it to four decimals, and a following angle of 22.5 must give "WL,22.5000". With an empty field, the bad angle must leave it empty, and a following axis of "FR" must give " ,0.0", because an axis is not accepted while there is no angle. This second case is useful because it shows that a refused angle does not count as an angle for the axis setter. I also reverse "FR,30" after the refusal and expect "FR,-30.0000", which shows that the old angle is still the one being turned over.

I compare the stored string rather than only the values from the getters, since two different strings can read as the same axis and angle, and an unwanted rewrite would then go unnoticed. The test builds the record directly instead of calling `after`, because it has to look at the field twice, once after the refusal and once after the valid change. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "TrevanCom2002.h"
@@ -58,6 +59,32 @@
         {"WL,10", angle(22.5), "WL,22.5000"}, {"FR,30", [](CStiffData& s) { s.reverseAxis(); }, "FR,-30.0000"}};
     for (const auto& [before, change, expected] : changes)
         EXPECT_EQ(after(&CStiffData::m_strRes2, before, change), expected) << before;
+}
+
+// A refused angle leaves the string exactly as it was, and the next change goes on from there.
+TEST(StiffAttachment, AnAngleThatIsNotFiniteIsNotTaken)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::tuple<const char*, Change, const char*> changes[] = {
+        // before and after the refusal, the next change, the string then
+        {"", [](CStiffData& s) { s.setToritsukeAxis("FR"); }, " ,0.0"},
+        {" ,-15.2500", [](CStiffData& s) { s.setToritsukeAxis("FR"); }, "FR,-15.2500"},
+        {"12.5", [](CStiffData& s) { s.setToritsukeAngle(3); }, "12.5,3.0000"},
+        {"0", [](CStiffData& s) { s.setToritsukeAngle(3); }, " ,3.0000"},
+        {"WL,10", [](CStiffData& s) { s.setToritsukeAngle(22.5); }, "WL,22.5000"},
+        {"FR,30", [](CStiffData& s) { s.reverseAxis(); }, "FR,-30.0000"}};
+    for (const double bad : {infinite, -infinite, notANumber}) {
+        SCOPED_TRACE(std::to_string(bad));
+        for (const auto& [before, change, expected] : changes) {
+            CStiffData s;
+            s.m_strRes2 = before;
+            s.setToritsukeAngle(bad);
+            EXPECT_EQ(s.m_strRes2, before) << before;
+            change(s);
+            EXPECT_EQ(s.m_strRes2, expected) << before;
+        }
+    }
 }
 
 // A stiffener from (0,0) to (100,0), web 10 thick.
